SetClipLimits can't leave a side of an axis open. An infinite limit, such as a minimum of minus infinity, also spoils the plane for the finite limit opposite. Let a limit that isn't finite mean no clipping on that side, while the finite one still holds.

SetClipLimits derives the constant term of each plane from a limit and margin[axis], which is probably the axis extent times kClipMargin. That works while both limits are finite. With one infinite limit the extent is infinite too, and so is the margin. The margin goes into both planes of the axis, so the finite limit is lost along with the infinite one. CTransform3D passes its working scale limits here, and working coordinates on a logarithmic axis are base-10 logarithms, so a scale that starts at 0 would probably arrive as minus infinity.

Take x from minus infinity to 2. Today the constant of plane 0 is infinity minus infinity, which is NaN, and the constant of plane 3 is infinity, so nothing enforces the 2. With the change, plane 0 becomes (0, 0, 0, 1) and plane 3 becomes (-1, 0, 0, 2). For x from 0 to 10 the margin is 0.0123456, and the constants stay -0.0123456 and 10.0123456.

I prefer sending a plane that keeps everything to disabling that plane. EnableClipping switches all six planes together, so a disabled one would be turned on again by the next call, or would need extra state. The plane (0, 0, 0, 1) evaluates to 1 for every point with w equal to 1, which is safely inside, whatever invertible matrix is current. Testing the constant in one small helper covers both signs of infinity and NaN, on the lower and the upper side alike.

The margin needs its own check, because otherwise the finite side would still receive an infinite constant. An infinite extent has no meaningful share, so I use a shift of 0 there. The consequence is that a lone upper limit gets no slack, and a point exactly on it depends on rounding. A test should read the planes back with glGetClipPlane under the identity matrix, for an open lower side, an open upper side, an axis open on both sides, and a finite box whose values must not move.

@@ -19,6 +19,14 @@
 /// Share of the extent by which clip planes are moved towards larger values, so that what lies on
 /// the upper limit isn't cut.
 constexpr double kClipMargin = 0.00123456;
+
+/// Sends clip plane `index`, from 0. One whose limit isn't finite is sent as a plane that keeps
+/// everything, which leaves that side open.
+void SendClipPlane(std::size_t index, const std::array<double, 4>& plane) {
+  constexpr std::array<double, 4> kKeepsAll{0.0, 0.0, 0.0, 1.0};
+  const double* const sent = std::isfinite(plane[3]) ? plane.data() : kKeepsAll.data();
+  glClipPlane(static_cast<GLenum>(GL_CLIP_PLANE0 + index), sent);
+}
 
 // glLightfv reads four floats starting here, so this relies on RGBFType placing the other three
 // components right after red.
@@ -165,15 +173,18 @@
   const std::array<double, 3> lowest{low.x, low.y, low.z};
   const std::array<double, 3> highest{high.x, high.y, high.z};
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    // An axis with an open side has no finite extent to take a share of; its other limit holds as
+    // it is.
+    const double shift = std::isfinite(margin[axis]) ? margin[axis] : 0.0;
     std::array<double, 4> plane{};
     plane[axis] = 1.0;
     // Planes 0–2 keep values above each lower limit plus its margin; x ≥ low + margin.
-    plane[3] = -lowest[axis] - margin[axis];
-    glClipPlane(static_cast<GLenum>(GL_CLIP_PLANE0 + axis), plane.data());
+    plane[3] = -lowest[axis] - shift;
+    SendClipPlane(axis, plane);
     plane[axis] = -1.0;
     // Planes 3–5 keep values below each upper limit plus its margin; x ≤ high + margin.
-    plane[3] = highest[axis] + margin[axis];
-    glClipPlane(static_cast<GLenum>(GL_CLIP_PLANE3 + axis), plane.data());
+    plane[3] = highest[axis] + shift;
+    SendClipPlane(axis + 3, plane);
   }
 }
 
